A level's best time and most points may come from different flights, but the bests tests barely check that pairing. The next game's read-back and the unwritable-folder case check only the time, and the two threads writing at once share no level. A store that lost points, or let a game with old knowledge overwrite a better result, could pass these checks. Please cover both values there, for two open games flying the same level in turn or at once, and for a level listed twice with the faster line second. The program itself stays unchanged.

A `Best` holds two values that improve independently: the shortest time and the most points. The header says outright that they may come from different flights. The risk in code like this is therefore not only that a best disappears, but that one of its values is replaced along with the other. The tests should make such a mix-up fail, and at present several of them look at one value only.

The clearest example is the read-back by the next game. A first store records 40.0 s with 500 points, and the present lines then check that `next.find(HASH_A)` exists and that its `seconds` is 40.0. If the points came back as 0, both checks would still pass. The folder that cannot be written has the same gap: after 40.0 s with 500 and 30.0 s with 600, only the 30.0 s is checked.

The test with two threads has a different gap. Each thread records 25 hashes that begin with its own letter, always with 40.0 s and 1 point, and the final check counts 50 entries. That shows that neither thread drops the other's lines. It says nothing about two games bettering the same line, because no hash is common to both threads. A merge that simply let the last writer's entry win would still give 50.

I want a small helper that checks both values, so that no store test has to remember the second one. `expectBest` takes the store, the hash, the expected seconds and the expected points. It looks the entry up once, asserts that it exists and then compares `seconds` and `points`. It takes a store rather than a `BestTable` because the cases that need it ask what a game sees through `find`. The parser test has no store, so it keeps comparing its table directly.

An `ASSERT_NE` inside a helper returns from the helper only, not from the test that calls it. That is acceptable here, since no caller dereferences the entry afterwards. In the unwritable-folder test it is even an advantage: a missing entry no longer ends the test before the permissions of the temporary folder are restored.

For the next game I add a flight that betters just one value. With 40.0 s and 500 points read from the file, a flight of 45.0 s with 900 points must report news for the points and none for the time. Both that store and a freshly opened one must then give 40.0 s with 900 points. Checking the fresh store matters, because it shows that the combined pair reached the file and not just the memory of the game that flew.

Two open games on one level deserve a test of their own, with the flights in sequence so that a failure is easy to read. The first game flies 40.0 s with 500 points. The second, opened before that flight, flies 45.0 s with 900, so the file must hold 40.0 s with 900. The second then flies 38.0 s with 100, which makes it 38.0 s with 900. Finally the first game flies 39.0 s with 600, and the file must not change.

That last flight is the interesting one. The first game was opened before any of the second game's flights, so its own table probably still says 40.0 s with 500, and 39.0 s with 600 looks better to it on both counts. If it wrote its entry as it stood, the file would go back to 39.0 s and 600 points. The header promises that the file is read again and merged just before each write, so 38.0 s with 900 is the right expectation. I do not assert what `record` returns in this test, because whether that flight counts as news depends on when the store rereads the file, and that is not the point being pinned.

In the threaded test, both threads keep their own 25 hashes and also fly `HASH_A` in each round. Thread a starts at 60.0 s with 100 points, thread b at 90.0 s with 500, and each round is one second faster and one point higher. After 25 rounds thread a has reached 36.0 s with 124 points and thread b 66.0 s with 524. Whatever the interleaving, the only correct result is 36.0 s with 524 points. The entry count becomes 51, which is the earlier 50 plus the shared level, so the check on the separate levels is as strict as before.

The parser has a related case. A level listed twice is tried with 38.4 s first and 12 points second, which a parser that takes the time from the first line and the points from the last would also satisfy. I add the opposite order, with 40 s and 12 points first and 38.4 s and 10 points second, followed by a third line of 41 s and 9 points that is worse in both. The result must be one entry with 38.4 s and 12 points, and no problems. The third line catches code that lets the last line decide either value.

In the unwritable folder I add a third flight of 35.0 s with 900 points after the 30.0 s flight. It betters only the points, so the session must end with 30.0 s and 900. It also makes a third write that has to fail, while the number of ERROR lines must remain 1, so the rule that the folder is named once is tested a little harder. The comments there speak of both records and of the second write, so they have to be reworded.

I considered comparing the text of the file instead, but that would tie these cases to the line format when the question is which values survive. All the times are chosen so that they come back unchanged from a file that keeps thousandths of a second, and they lie much further apart than one clock step of 1/144 s. The comparisons therefore depend on the merging alone and not on rounding. The extra writes in the threaded test roughly double its work on the disk, which I accept because the shared level is where two games really compete.

@@ -32,6 +32,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks both values of a level's best as the store gives it: the time and the points may come
+// from different flights, so neither vouches for the other.
+void expectBest(const BestsStore& store, const std::string& hash, double seconds, int32_t points) {
+    const Best* best = store.find(hash);
+    ASSERT_NE(best, nullptr) << hash;
+    EXPECT_DOUBLE_EQ(best->seconds, seconds);
+    EXPECT_EQ(best->points, points);
 }
 
 TEST(BestsFile, FormatsAndReadsBack) {
@@ -145,6 +154,13 @@
     // the second, a pair no single line holds.
     EXPECT_DOUBLE_EQ(twice.bests.at(HASH_A).seconds, 38.4);
     EXPECT_EQ(twice.bests.at(HASH_A).points, 12);
+    // The same with the faster line second, and a line worse in both after them changes nothing.
+    const BestsText turned = parseBests(HASH_A + " 40 12 a.dae\n" + HASH_A + " 38.4 10 a.dae\n" +
+                                        HASH_A + " 41 9 a.dae\n");
+    EXPECT_TRUE(turned.problems.empty());
+    ASSERT_EQ(turned.bests.size(), 1u);
+    EXPECT_DOUBLE_EQ(turned.bests.at(HASH_A).seconds, 38.4);
+    EXPECT_EQ(turned.bests.at(HASH_A).points, 12);
 }
 
 TEST(BestsFile, AFlightIsABestByTimeOrByPoints) {
@@ -200,8 +216,14 @@
         EXPECT_TRUE(log.lines().empty());
     }
     BestsStore next(file());
-    ASSERT_NE(next.find(HASH_A), nullptr);
-    EXPECT_DOUBLE_EQ(next.find(HASH_A)->seconds, 40.0);
+    expectBest(next, HASH_A, 40.0, 500);
+    // A flight that betters only the points leaves the time read from the file alone, in this
+    // game and in the one after it.
+    const BestNews news = next.record(HASH_A, "a.dae", 45.0, 900);
+    EXPECT_FALSE(news.time);
+    EXPECT_TRUE(news.points);
+    expectBest(next, HASH_A, 40.0, 900);
+    expectBest(BestsStore(file()), HASH_A, 40.0, 900);
     // Nothing but the file and its lock is left in the folder.
     std::vector<std::string> entries;
     for (const auto& entry : fs::directory_iterator(file().parent_path())) {
@@ -235,6 +257,31 @@
     BestsStore later(file());
     EXPECT_NE(later.find(HASH_A), nullptr);
     EXPECT_NE(later.find(HASH_B), nullptr);
+}
+
+TEST_F(BestsStoreTest, TwoGamesOnOneLevelKeepTheBetterTimeAndPoints) {
+    BestsStore first(file());
+    BestsStore second(file());
+    const struct {
+        const char* what;
+        BestsStore& game;
+        double seconds;
+        int32_t points;
+        double keptSeconds;
+        int32_t keptPoints;
+    } flights[] = {
+        {"the first flight", first, 40.0, 500, 40.0, 500},
+        {"the other game, more points only", second, 45.0, 900, 40.0, 900},
+        {"the other game, faster only", second, 38.0, 100, 38.0, 900},
+        // Better than the first game's own flight, but not than the other game's.
+        {"the first game again", first, 39.0, 600, 38.0, 900},
+    };
+    // Flights are recorded in order into one file, and a fresh store reads it after each.
+    for (const auto& f : flights) {
+        SCOPED_TRACE(f.what);
+        f.game.record(HASH_A, "a.dae", f.seconds, f.points);
+        expectBest(BestsStore(file()), HASH_A, f.keptSeconds, f.keptPoints);
+    }
 }
 
 TEST_F(BestsStoreTest, ADamagedFileKeepsItsGoodLinesAndEveryCopy) {
@@ -349,19 +396,23 @@
 TEST_F(BestsStoreTest, GamesWritingAtOnceKeepEveryBest) {
     fs::create_directories(file().parent_path());
     // Each thread opens its own store and records 25 hashes: its letter, twelve zeros, then 100 to
-    // 124, sixteen hex characters in all; all 50 must survive the interleaved writes.
-    auto fly = [this](char first) {
+    // 124, sixteen hex characters in all; all 50 must survive the interleaved writes. Both threads
+    // also fly HASH_A in each round, one second faster and one point higher every time.
+    auto fly = [this](char first, double seconds, int32_t points) {
         BestsStore store(file());
         for (int i = 0; i < 25; ++i) {
             store.record(std::string(1, first) + std::string(12, '0') + std::to_string(100 + i),
                          "a.dae", 40.0, 1);
+            store.record(HASH_A, "shared.dae", seconds - i, points + i);
         }
     };
-    std::thread a(fly, 'a');
-    std::thread b(fly, 'b');
+    std::thread a(fly, 'a', 60.0, 100);
+    std::thread b(fly, 'b', 90.0, 500);
     a.join();
     b.join();
-    EXPECT_EQ(parseBests(contents(file())).bests.size(), 50u);
+    EXPECT_EQ(parseBests(contents(file())).bests.size(), 51u);
+    // The shared level has the time of thread a's last flight and the points of thread b's.
+    expectBest(BestsStore(file()), HASH_A, 36.0, 524);
 }
 
 TEST_F(BestsStoreTest, AFolderThatCannotBeWrittenIsNamedOnce) {
@@ -376,12 +427,13 @@
     }
     LogCapture log;
     BestsStore store(file());
-    // Both records still report news, and the bests stay in memory though the write fails, as the
-    // checks below show.
+    // All three records still report news, and the bests stay in memory though the write fails, as
+    // the checks below show. The last flight betters only the points.
     EXPECT_TRUE(store.record(HASH_A, "a.dae", 40.0, 500).any());
     EXPECT_TRUE(store.record(HASH_A, "a.dae", 30.0, 600).any());
-    // Only ERROR lines about the folder are counted, so the failure of the second write must not
-    // be logged again.
+    EXPECT_TRUE(store.record(HASH_A, "a.dae", 35.0, 900).any());
+    // Only ERROR lines about the folder are counted, so the failures of the second and third
+    // writes must not be logged again.
     std::size_t errors = 0;
     for (const auto& line : log.lines()) {
         if (line.level == LogLevel::ERROR && line.text.find("cannot be") != std::string::npos) {
@@ -390,8 +442,7 @@
     }
     EXPECT_EQ(errors, 1u);
     // The session still knows its best.
-    ASSERT_NE(store.find(HASH_A), nullptr);
-    EXPECT_DOUBLE_EQ(store.find(HASH_A)->seconds, 30.0);
+    expectBest(store, HASH_A, 30.0, 900);
     // Write permission comes back so that TempDir's destructor can remove the folder and
     // everything in it.
     fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
